The POSIX tests of instance places only ever ask for one place, with a limit of one, from inside a single process. Yet places exist to count separate processes, and the header promises that the kernel takes a place back however its process ends. Please cover that: a place held by another process counts, also when the data folder serves, and is free again after that process is killed. Also cover limits other than one, including no limit, and a place given back by closing its hold. With no usable folder, the board should report that it isn't open.

The fixture's `Take` passes a fixed 1 to `TakeInstancePlace`, and `ExpectKept` calls it twice within the test process, expecting `Taken` and then `Full`. That establishes that a second request is refused while the first result is alive. It says little about the purpose of the feature, which the header describes as counting how many processes of one name a user runs. In that check, both the holder and the one who is refused are the same process.

The weakness is easy to see with a wrong implementation in mind. Suppose `TakeInstancePlace` kept its taken places in a static table in memory as well as making the file. `ExpectKept` would still get `Taken` and `Full`, although two real processes would never notice each other. Likewise, an implementation that treated every non-zero limit as 1 would give the same two answers, because 1 is the only limit that this `Take` can pass.

The header makes a stronger promise: a place belongs to the process, and the kernel takes it back in whatever way the process ends, so a crash leaves nothing stale. The only honest way to check that is to have a process die without running any of its own cleanup. A hold that goes out of scope isn't enough, since its destructor closes the handle politely. So I want a real child process, and I want it to end by `SIGKILL`.

I add a small class, `ProcessWithPlace`, which forks in its constructor. The child takes a place with a limit of 1, writes the answer as one byte into a pipe and then waits in `pause`. The parent reads that byte before the constructor returns, so the test knows that the child has finished asking before it goes on. A sleep would be the obvious shortcut, but it would be either slow or unreliable, whereas the pipe gives an exact order of events.

A separate helper program started with exec would be the other route. It would be closer to how real applications meet, but it needs a second source file and a build rule, and this file can do the job alone. Forking is enough here because the child opens its place after the fork, so the parent never has a copy of that descriptor. That point matters: if the parent took the place and then forked, both processes would share it, and the test would say something quite different.

Failures of the helper have to show up as failed checks and not as a hang. The parent closes its writing end before it reads, so if the fork fails or the child dies early, `read` reports the end of the pipe and `m_answer` stays `NotKept`. The test then fails where it expects `Taken`. If the pipe can't be made, the constructor returns at once with that same `NotKept`. In the other direction, the child sets an alarm of 60 seconds, so that it doesn't linger if the test run itself dies before it can kill the child.

`Kill` sends the signal and then waits for the child with `waitpid`. The wait is essential, because a signal that has only been sent says nothing about when the descriptors are closed. Once the parent has collected the child, the kernel has released its open files, and the next request can be judged without a race. The destructor calls `Kill` too, and the process number is reset afterwards, so an explicit kill followed by destruction doesn't signal a number that may belong to someone else.

With the child holding its place, the test expects `Full` for a limit of 1 and `Taken` for a limit of 2. The second expectation rules out an implementation that simply refuses everybody while another process exists. After the kill, a limit of 1 must give `Taken`, although the file of places is still there. With the static table imagined above, the first of these requests would give `Taken` where `Full` is expected, so the test catches exactly the mistake that today's pair of calls lets through.

To test other limits, `Take` gets a parameter that defaults to 1. The existing calls keep their meaning, and no test has to be rewritten for it. In the new test of limits, two requests with a limit of 2 both expect `Taken`. While they are held, 2 gives `Full`, 3 gives `Taken`, and 0 gives `Taken`, since the header defines 0 as no limit. An implementation that read every limit as 1 would already answer `Full` to the second request.

The same test then closes the hold that was taken first and keeps the second. One place is still taken, so a limit of 1 must give `Full` and a limit of 2 must give `Taken`. I close the first and not the second on purpose. Code that stopped counting at the first free place would find nothing behind the gap and would wrongly accept the request with a limit of 1. The temporary results in these checks hold a place only until the end of their own statement, so they don't disturb the following counts.

`ExpectKept` is the natural spot for the simple case of giving a place back, because it is the check that the tests of folders and files rely on. After the refusal it now closes the first hold and expects `Taken` once more. It also checks that the hold is open to begin with, since the header says that the hold keeps the place in that case. The comment there said that the first result lasts until the function returns, and it has to change, because the hold is now closed earlier.

Two existing cases become sharper with little effort. Where the runtime variable is empty, another process now takes the place and the test process is refused, which shows that the two processes agree on the file in the data folder. The count of one file below `data` still follows, so the second process must not have made another. In the case without any folder, both requests answer `NotKept`, and the header says that an `InstanceBoard` is not open where places can't be kept, so the test now asks for that as well.

I leave out the case where all `cnMostPlaces` places are taken, because it needs 256 open descriptors at once and would depend on the descriptor limit of the machine. I also make no request while a board is alive, since others then wait for their turn for up to about two seconds, and the test would be slow without saying more. All expected values come from the header's own description, so nothing in the program has to change for them.

@@ -1,11 +1,15 @@
 /// @file
-/// What stands where the file of places would lie, and whose folder that is.
+/// What stands where the file of places would lie, and whose folder that is; and how places are counted
+/// between processes and given back.
 #include "platform/InstancePlaces.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -17,12 +21,54 @@
 using namespace vapp_platform;
 namespace fs = std::filesystem;
 
+/// Another process, which takes a place with a limit of 1 and keeps it until it is killed.
+class ProcessWithPlace {
+public:
+    /// Returns when the process has its answer.
+    explicit ProcessWithPlace(const std::string& key) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        m_process = fork();
+        if (m_process == 0) {
+            // It ends by itself should the test die before it can kill it.
+            alarm(60);
+            const TPlaceResult result = TakeInstancePlace(key, 1);
+            const char said = static_cast<char>(result.answer);
+            if (write(ends[1], &said, 1) == 1) {
+                for (;;) pause();
+            }
+            _exit(1);
+        }
+        close(ends[1]);
+        char heard = 0;
+        if (read(ends[0], &heard, 1) == 1) m_answer = static_cast<PlaceAnswer>(heard);
+        close(ends[0]);
+    }
+    ~ProcessWithPlace() { Kill(); }
+    ProcessWithPlace(const ProcessWithPlace&) = delete;
+    ProcessWithPlace& operator=(const ProcessWithPlace&) = delete;
+
+    /// NotKept also where no process could be started.
+    [[nodiscard]] PlaceAnswer Answer() const { return m_answer; }
+    /// Ends the process without a chance to clean up, and waits until it is gone.
+    void Kill() {
+        if (m_process <= 0) return;
+        kill(m_process, SIGKILL);
+        waitpid(m_process, nullptr, 0);
+        m_process = -1;
+    }
+
+private:
+    pid_t m_process = -1;
+    PlaceAnswer m_answer = PlaceAnswer::NotKept;
+};
+
 // Each test gets a fresh InstanceFolder and derives the instance key from its name. Take asks for
-// a place under that key with 1 as the second argument, so, as ExpectKept checks, a second take in
-// a row answers Full.
+// a place under that key, with a limit of 1 unless the test names another, so, as ExpectKept
+// checks, a second take in a row answers Full.
 class PosixInstancePlaces : public testing::Test {
 protected:
-    [[nodiscard]] TPlaceResult Take() const { return TakeInstancePlace(key, 1); }
+    [[nodiscard]] TPlaceResult Take(std::uint32_t limit = 1) const { return TakeInstancePlace(key, limit); }
     // Counts regular files at any depth below one subfolder of the test folder. Folders themselves
     // are not counted.
     [[nodiscard]] std::size_t CountFiles(const char* below) const {
@@ -31,13 +77,16 @@
             count += entry.is_regular_file() ? 1 : 0;
         return count;
     }
-    /// Two in a row: the limit holds.
+    /// Two in a row: the limit holds, until the first place is given back.
     void ExpectKept() const {
-        // The first result stays alive in a named variable until the function returns, so whatever
-        // it holds lasts through the second take.
-        const TPlaceResult first = Take();
+        // The first result stays alive in a named variable, so its place is held through the second
+        // take, until the hold is closed.
+        TPlaceResult first = Take();
         EXPECT_EQ(first.answer, PlaceAnswer::Taken);
+        EXPECT_TRUE(first.hold.IsOpen());
         EXPECT_EQ(Take().answer, PlaceAnswer::Full);
+        first.hold.Drop();
+        EXPECT_EQ(Take().answer, PlaceAnswer::Taken);
     }
 
     const platform_test::InstanceFolder folder;
@@ -61,6 +110,10 @@
     // data folder instead.
     const platform_test::ScopedVariable nothing("XDG_RUNTIME_DIR", "");
     ExpectKept();
+    // Another process finds the same file there.
+    const ProcessWithPlace other(key);
+    EXPECT_EQ(other.Answer(), PlaceAnswer::Taken);
+    EXPECT_EQ(Take().answer, PlaceAnswer::Full);
     EXPECT_EQ(CountFiles("data"), 1u);
 }
 
@@ -107,6 +160,21 @@
     fs::create_symlink(folder.folder.Native("target"), file);
     ExpectKept();
     EXPECT_EQ(CountFiles("data"), 1u);
+}
+
+// A take is refused when as many places are taken as its own limit says; 0 refuses nobody.
+TEST_F(PosixInstancePlaces, ALimitCountsThePlacesThatAreTaken) {
+    TPlaceResult first = Take(2);
+    const TPlaceResult second = Take(2);
+    EXPECT_EQ(first.answer, PlaceAnswer::Taken);
+    EXPECT_EQ(second.answer, PlaceAnswer::Taken);
+    EXPECT_EQ(Take(2).answer, PlaceAnswer::Full);
+    EXPECT_EQ(Take(3).answer, PlaceAnswer::Taken);
+    EXPECT_EQ(Take(0).answer, PlaceAnswer::Taken);
+    // The second place still counts when the one taken before it is free again.
+    first.hold.Drop();
+    EXPECT_EQ(Take(1).answer, PlaceAnswer::Full);
+    EXPECT_EQ(Take(2).answer, PlaceAnswer::Taken);
 }
 
 // The data variable points below /dev/null, which is no folder, so no place can be kept anywhere;
@@ -117,6 +185,7 @@
     const TPlaceResult first = Take();
     EXPECT_EQ(first.answer, PlaceAnswer::NotKept);
     EXPECT_EQ(Take().answer, PlaceAnswer::NotKept);
+    EXPECT_FALSE(InstanceBoard(key).IsOpen());
 }
 
 // The first result is held while an InstanceBoard on the same key is built and destroyed; the next
@@ -127,4 +196,15 @@
     EXPECT_EQ(Take().answer, PlaceAnswer::Full);
 }
 
+// The killed process can't give its place back itself; the file stays, but no place in it is taken.
+TEST_F(PosixInstancePlaces, AKilledProcessLeavesNoPlaceTaken) {
+    ProcessWithPlace other(key);
+    ASSERT_EQ(other.Answer(), PlaceAnswer::Taken);
+    EXPECT_EQ(Take(1).answer, PlaceAnswer::Full);
+    EXPECT_EQ(Take(2).answer, PlaceAnswer::Taken);
+    other.Kill();
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(Take(1).answer, PlaceAnswer::Taken);
+}
+
 }  // namespace
